The woodwork sweeps let some wrong outcomes through. A ball sent clear of a post or the bar may fail to cross the line and the test still passes, because its verdict is checked only if it crossed. A ball that meets the wood dead centre may go through, and one that glances off it and crosses may show any verdict at all. Tighten the sweeps so that balls clear of the wood must cross with their side's verdict, dead-centre balls must be stopped, and glancing balls that cross get the verdict of one of the two sides.

The sweep sends balls at each post and the bar, one per centimetre, and follows each of them. For every ball it compares two observations: whether a verdict was shown, and whether the ball's centre got more than its radius past the line. That comparison pins the judging rule, but it says nothing about which balls ought to cross. The test accepts whatever the flight did, as long as the verdict agrees with it.

The checks on the verdict's text sit inside the didCross branch, and they apply only to offsets beyond 0.05f + radius. A ball outside that distance that does not cross lands in the else branch, where it merely increments stopped. The two totals after the loop ask only that at least one ball crossed and at least one was stopped, so a single misbehaving ball cannot upset them.

Take the hurling ball at the right post. Its radius is 0.035, so ball and wood touch at an offset of 0.085, and reach comes to 10 centimetres. The ball at offset 0.09 passes the post with 5 millimetres to spare. Suppose something halts it at a deepest z of -0.1 and no verdict appears. Under the present lines the verdict is empty, didCross is false, the comparison holds, and the ball counts as stopped. With the stricter expectations the same ball fails twice: it has not crossed, and its verdict is not "WIDE!".

The middle of the sweep has the opposite gap. At offset 0 the ball meets the wood head on, and with no gravity and a straight path it should be thrown back. If it went through and showed "GOAL!", the present checks would be content, because a crossing ball with a verdict is consistent and offset 0 lies outside both side conditions. Requiring that this ball does not cross catches wood that lets a fast ball through at its thickest point. At 25 metres per second that is a failure worth naming directly, rather than relying on some other offset to keep stopped above zero.

Between those two cases lie the glancing balls. The existing comment says that a ball deflected by the wood may go either way, and I keep that freedom: I do not predict whether such a ball crosses or on which side. Either way still means one of two verdicts, though. At the lower part of the right post these are "GOAL!" and "WIDE!", so a crossing ball that shows "POINT!" is wrong, yet it passes today. I therefore accept s.before or s.after and nothing else for a glancing ball that crosses, and I print the verdict when neither matches.

I could add more conditions beside the existing ones, but the reader would then have to work out from several comparisons which balls each check covers. Sorting each ball first into clear on the lower side, clear on the upper side, head on or glancing, and then switching on that, gives every offset exactly one set of expectations. I take the head-on case from the integer centimetre count instead of comparing the float offset with zero, since the loop already runs over integers and passes through 0. An offset exactly at the touching distance counts as glancing, which matches the strict comparisons used now.

The half width of the wood, 0.05f, appears three times in the present test: in the reach of the sweep and in both side conditions. Once the classification needs it as well, I prefer to name it once and derive the touching distance from it and the ball's radius. The sweep's extent does not change: reach is still 10 for the hurling ball and 15 for the football, whose touching distance is 0.132. That leaves two clear balls on each side in every sweep, at 9 and 10 centimetres for the former and at 14 and 15 for the latter, so the clear expectations are always exercised.

I considered stronger claims, for example that the stopped balls form one unbroken band around the centre, or that a given glancing offset always crosses. Those depend on the shape of the colliders, the restitution and how the physics steps fall against the wood, so they would pin the simulation's details instead of the scoring behaviour. The three rules I want rest only on geometry and on what the test already says about deflection. Whether every head-on ball is thrown back in all five sweeps is probably so, but it should be confirmed by running the test.

The comparison between verdict and crossing stays as it is, and so do the totals after the loop, because they still guard against a sweep in which nothing crosses or nothing is stopped. The comments at the top of the file and above the sweep should state the stricter rules, so that a failure can be read against them. The trace already gives the sport, the wood and the offset, and the new crossing checks add the deepest z.

@@ -1,5 +1,6 @@
 // A ball is judged only once it has crossed the goal line: balls sent at the woodwork from every
-// entry point across each post and the bar are judged when, and only when, they cross.
+// entry point across each post and the bar are judged when, and only when, they cross. Those clear of
+// the wood must cross, and those that meet it dead centre must not.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace scoring_test {
 namespace {
+
+// Half the thickness of the posts and the bar, in metres.
+constexpr float kWoodHalfWidth = 0.05f;
+
+// How a ball sent straight at the goal meets the wood.
+enum class Meeting {
+  ClearBefore,  // passes on the lower x or y side without touching
+  ClearAfter,   // passes on the higher side without touching
+  HeadOn,       // dead centre
+  Glancing,     // touches off centre
+};
+
+// The meeting of a ball `cm` centimetres off the wood's centre line, when the two touch up to `touch` metres.
+Meeting MeetingAt(int cm, float touch) {
+  const float offset = cm / 100.0f;
+  if (offset < -touch) return Meeting::ClearBefore;
+  if (offset > touch) return Meeting::ClearAfter;
+  return cm == 0 ? Meeting::HeadOn : Meeting::Glancing;
+}
 
 TEST_F(ScoringSceneTest, ABallOffTheInsideOfAPostThatNeverCrossesIsNotAGoal) {
   Load("F");
@@ -29,7 +49,8 @@
 
 // Entry points every centimetre across each post (at half the bar's height, and above it for
 // points) and across the bar, for both balls, straight at the goal: a verdict exactly when the ball's
-// centre got past the line, and then the one its side of the wood gives.
+// centre got past the line. A ball clear of the wood crosses and gets its side's verdict, one that meets
+// it dead centre is stopped, and a glancing one that crosses gets the verdict of either side.
 TEST_F(ScoringSceneTest, SweepsAcrossTheWoodworkGiveAVerdictOnlyToBallsThatCross) {
   struct Sweep {
     std::string_view name;
@@ -46,7 +67,8 @@
   };
   for (std::string_view sport : {"H", "F"}) {
     const float radius = sport == "H" ? 0.035f : 0.082f;
-    const int reach = static_cast<int>((0.05f + radius) * 100.0f) + 2;  // cm beyond the wood's touch
+    const float touch = kWoodHalfWidth + radius;  // the furthest offset at which the ball meets the wood
+    const int reach = static_cast<int>(touch * 100.0f) + 2;  // cm beyond the wood's touch
     for (const Sweep& s : sweeps) {
       int crossed = 0, stopped = 0;
       for (int cm = -reach; cm <= reach; ++cm) {
@@ -61,17 +83,24 @@
         const Flight run = Follow(ball);
         const bool didCross = run.deepestZ > radius;  // wholly past the line at some moment
         EXPECT_EQ(!run.verdict.empty(), didCross) << "deepest z " << run.deepestZ << ", " << run.verdict;
-        if (didCross) {
-          ++crossed;
-          // Clear of the wood the side decides; a ball deflected by it may go either way.
-          if (offset < -(0.05f + radius)) {
+        ++(didCross ? crossed : stopped);
+        switch (MeetingAt(cm, touch)) {
+          case Meeting::ClearBefore:
+            EXPECT_TRUE(didCross) << "deepest z " << run.deepestZ;
             EXPECT_EQ(run.verdict, s.before);
-          }
-          if (offset > 0.05f + radius) {
+            break;
+          case Meeting::ClearAfter:
+            EXPECT_TRUE(didCross) << "deepest z " << run.deepestZ;
             EXPECT_EQ(run.verdict, s.after);
-          }
-        } else {
-          ++stopped;
+            break;
+          case Meeting::HeadOn:
+            EXPECT_FALSE(didCross) << "deepest z " << run.deepestZ;
+            break;
+          case Meeting::Glancing:  // deflected: it may be stopped, or cross on either side
+            if (didCross) {
+              EXPECT_TRUE(run.verdict == s.before || run.verdict == s.after) << run.verdict;
+            }
+            break;
         }
       }
       // The sweep reaches past the wood on both sides and meets it in the middle.
